CsvReader::next_record works through records and comments one byte at a time. Each ordinary byte gets its own refill check, sentinel comparisons and cap check, and field text is appended a character at a time and then copied into the result. The interrupted-read retry and the read-failure message are also written out repeatedly, so the parsing rules are hard to pick out.

Rework the parsing so that stretches of ordinary bytes are handled together and the repeated read handling exists once. Callers must notice no difference: fields, line and record numbers, the 1 MiB limits and all error messages stay as they are.

The parser in next_record is built on two primitives: peek, which gives the next byte or a negative sentinel, and advance, which consumes one byte and updates line_, after_cr_ and taken_. Every loop calls both for every byte. For an ordinary letter in an unquoted field, that means a buffer check, a comparison with kFailed, comparisons with kEnd, CR and LF, a cap check, the line-end test, a comparison with the comma and a push_back. None of these has an interesting outcome for such a byte.

Only a few bytes call for a decision. In a comment they are CR and LF, in an unquoted part they are the comma, CR and LF, and in a quoted part only the quote matters. Whatever buffer_ holds between two of those bytes is already contiguous, so it can be found with one scan and appended with one call. That is the rewrite I want: peek still decides what happens next, and a run of ordinary bytes is then taken as a whole.

The same code has a second awkwardness. The read-failure message is built in four places in next_record with identical text, and the loop that retries read on EINTR exists both in peek and in the byte-order-mark check. Since I am reworking these loops anyway, I want each of those written once. Otherwise the new loops would still be mostly boilerplate around a few parsing rules.

The class declaration does not need to change. The scanning itself needs only a view of bytes and a set of stop bytes, so it can be a free function in the anonymous namespace. The step that moves pos_, line_ and taken_ needs private members, so I make it a lambda inside next_record. The too_long lambda already sets that pattern in this function. The public interface and the behaviour of next_record therefore stay as csv_import.cpp uses them, both for the heading and in its record loop.

For the stop bytes I considered string_view::find_first_of, which needs no helper. Its usual implementations search the stop set again for every byte, so it would probably bring back much of the cost I am removing. memchr suits the quoted part, which has a single stop byte, but not the other two cases. A 256-entry table built at compile time handles all three in the same way, with one lookup per byte, and the three tables also document which bytes matter where.

Line counting is the part most easily broken. A quoted run may contain line breaks, and CR, LF and CRLF must each count as one. The rule in advance relies on after_cr_ surviving from one byte to the next, even when the buffer is refilled between CR and LF. I move that rule into a function that takes a view and a reference to the flag. Both advance and the run step use it, so a CR ending one run and an LF starting the next still count once. An empty view leaves the flag as it was.

This does mean that a run is walked once to find its end and once to count line ends. I accept that, because both are small loops over contiguous memory. Skipping the count for comment and unquoted runs would be possible, since they hold no line ends, but the flag would then need resetting by hand. One rule for all runs is easier to trust. I make no claim about the size of the gain, which should be measured on a large file.

The cap needs exact care. Today a byte is refused when taken_ is already at least kMaxCsvRecordBytes, so exactly 1048576 bytes may be consumed before the next one fails. I keep that check ahead of each run and limit the run to the smaller of the buffered bytes and the remaining allowance. The check must come before the subtraction, because taken_ can go one past the cap: an opening quote and the second quote of a doubled pair are consumed without a check. Once it has passed, the subtraction cannot wrap around.

The limited run also guarantees progress. When a loop reaches the run step, peek has just returned a real byte that is not a stop byte, and the allowance is at least one, so the run holds at least one byte. In the quoted loop I test for the quote first and take a run only otherwise. In the unquoted loop the comma is handled before the run, but after the cap check, so a comma that would be byte 1048577 is still refused as it is now.

Take the line alpha,"b""c" followed by LF. Under the present lines, the five letters of alpha go through five rounds of peek, advance and push_back, and the whole line leaves taken_ at 13, with the fields alpha and b"c. Under the new lines, alpha is one run of five bytes, the comma is consumed alone, and b and c are runs of one byte on either side of the doubled quote. The fields are the same two strings and taken_ is again 13.

Now take a first record that is a single unquoted field of 1048577 letters x. At present, 1048576 of them are consumed, and the next one makes too_long restore the record's line and report that the record is longer than 1 MiB, at record 1, line 1. With the new lines the same bytes arrive in runs no larger than the 65536-byte buffer. When taken_ reaches 1048576, the next peek returns another x and the cap check gives the same message. With exactly 1048576 letters and then LF, the record is accepted both before and after, because the line end is tested before the cap.

Failures keep their position as well. After the byte-order-mark check, a read is still made only when peek finds the buffer used up, and by then every earlier byte past any mark has been consumed and counted, so the line in a read failure is unchanged. If the read fails right after a closing quote, the inner peek result is not a quote, the quoted loop ends, and the sticky failure is reported by the unquoted loop, as it is today.

The run is a view into buffer_, which the next refill overwrites, so it must be appended before peek is called again. Each call site passes it straight to append, and the comment loop ignores it. I also move the finished field into fields instead of copying it. The loop clears field before using it again, which is safe for a moved-from string. I keep the separate field variable rather than building inside the vector, so a record that fails halfway still leaves only its completed fields behind.

Tests should pin the equivalence where runs are cut. A pipe fed in small pieces is a good source, with a split between CR and LF inside a quoted field and another between the two quotes of a doubled pair. For the line numbers, a quoted x, CRLF, y and a closing LF, followed by a record with a bad UTF-8 byte, should report record 2, line 3. Fields and comments longer than the buffer should come through whole, and both limits should be checked at exactly 1048576 bytes and at one more.

@@ -3,15 +3,20 @@
  * next_record call. peek refills the buffer on demand and reports end of file or a read failure as
  * negative sentinels. advance consumes one byte while counting lines and record bytes. next_record
  * drops a leading byte-order mark on its first call, skips blank and comment lines, then splits
- * fields on commas with quote handling. The line, record and byte counters feed the messages built
+ * fields on commas with quote handling. Bytes that call for no decision are taken from the buffer
+ * in whole runs, counted as advance counts them. The line, record and byte counters feed the messages built
  * by failure, and they also enforce the 1 MiB cap.
  */
 #include "app/inputs/csv_reader.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/inputs/file_system.hpp"
@@ -24,6 +29,48 @@
 // Both sentinels are below zero, so they never collide with a byte, which peek returns as 0–255.
 constexpr int kEnd = -1;
 constexpr int kFailed = -2;
+
+// A set of byte values, indexed by the byte as an unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes) {
+  ByteSet set{};
+  for (const char b : bytes) set[static_cast<unsigned char>(b)] = true;
+  return set;
+}
+
+// The bytes that end a run of ordinary bytes in each part of the file.
+constexpr ByteSet kCommentStops = byte_set("\r\n");
+constexpr ByteSet kQuotedStops = byte_set("\"");
+constexpr ByteSet kUnquotedStops = byte_set(",\r\n");
+
+// The longest prefix of text that holds none of the stop bytes.
+std::string_view leading_run(std::string_view text, const ByteSet& stops) {
+  std::size_t size = 0;
+  while (size < text.size() && !stops[static_cast<unsigned char>(text[size])]) ++size;
+  return text.substr(0, size);
+}
+
+// The number of lines that end in text: LF, CR and CRLF each end one. after_cr tells whether the
+// byte before text was a CR and is updated for the byte after it, so a CRLF split between two
+// calls still counts once.
+std::size_t count_line_ends(std::string_view text, bool& after_cr) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && !after_cr)) ++count;
+    after_cr = c == '\r';
+  }
+  return count;
+}
+
+// read(2), retried when a signal interrupts it.
+ssize_t read_retrying(int fd, char* out, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -84,10 +131,7 @@
   // A recorded failure is sticky: after one failed read, later peeks return kFailed without
   // reading again.
   if (errno_ != 0) return kFailed;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_retrying(fd_, buffer_.data(), buffer_.size());
   if (n < 0) {
     errno_ = errno;
     return kFailed;
@@ -102,10 +146,7 @@
 
 void CsvReader::advance() {
   if (pos_ < len_) {
-    // LF, CR and CRLF each end one line.
-    const char c = buffer_[pos_];
-    if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;
-    after_cr_ = c == '\r';
+    line_ += count_line_ends({buffer_.data() + pos_, 1}, after_cr_);
     ++pos_;
     ++taken_;
   }
@@ -125,10 +166,7 @@
     // field. Short reads (pipes) are topped up so that the check sees three
     // bytes whenever the file has them.
     while (len_ < 3 && !eof_ && errno_ == 0) {
-      ssize_t n = 0;
-      do {
-        n = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = read_retrying(fd_, buffer_.data() + len_, buffer_.size() - len_);
       if (n < 0) {
         errno_ = errno;
       } else if (n == 0) {
@@ -142,10 +180,25 @@
     if (len_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
   }
 
+  const auto read_failed = [&] {
+    return make_err(failure(std::string("read failed: ") + std::strerror(errno_)));
+  };
+  // Consumes the buffered bytes up to the first stop byte, the end of the buffer or the 1 MiB cap,
+  // whichever comes first, and counts them as advance does. The caller has checked that taken_ is
+  // below the cap. The returned view points into buffer_, so it must be used before the next peek.
+  const auto take_run = [&](const ByteSet& stops) {
+    const std::size_t room = std::min(len_ - pos_, kMaxCsvRecordBytes - taken_);
+    const std::string_view run = leading_run({buffer_.data() + pos_, room}, stops);
+    line_ += count_line_ends(run, after_cr_);
+    pos_ += run.size();
+    taken_ += run.size();
+    return run;
+  };
+
   // Skip blank lines and comment records up to the start of a record.
   while (true) {
     const int c = peek();
-    if (c == kFailed) return make_err(failure(std::string("read failed: ") + std::strerror(errno_)));
+    if (c == kFailed) return read_failed();
     if (c == kEnd) return false;
     if (c == '\r' || c == '\n') {
       advance();
@@ -156,12 +209,10 @@
       taken_ = 0;
       while (true) {
         const int d = peek();
-        if (d == kFailed) {
-          return make_err(failure(std::string("read failed: ") + std::strerror(errno_)));
-        }
+        if (d == kFailed) return read_failed();
         if (d == kEnd || d == '\r' || d == '\n') break;
         if (taken_ >= kMaxCsvRecordBytes) return make_err(failure("a comment line is longer than 1 MiB"));
-        advance();
+        take_run(kCommentStops);
       }
       continue;
     }
@@ -187,33 +238,29 @@
       advance();
       while (true) {
         c = peek();
-        if (c == kFailed) {
-          return make_err(failure(std::string("read failed: ") + std::strerror(errno_)));
-        }
+        if (c == kFailed) return read_failed();
         if (c == kEnd) {
           line_ = record_line;
           return make_err(failure("quoted field is not closed before the end of the file"));
         }
         if (taken_ >= kMaxCsvRecordBytes) return too_long();
+        // Commas and line breaks are ordinary bytes here; only a quote needs a closer look.
+        if (c != '"') {
+          field.append(take_run(kQuotedStops));
+          continue;
+        }
         advance();
-        if (c == '"') {
-          if (peek() == '"') {
-            advance();
-            field.push_back('"');
-            continue;
-          }
-          break;
-        }
-        field.push_back(static_cast<char>(c));
+        // A read failure behind the quote also ends the quoted part; the loop below reports it.
+        if (peek() != '"') break;
+        advance();
+        field.push_back('"');
       }
     }
     // Unquoted text, or what follows a closing quote, up to the separator.
     while (true) {
       // Text after a closing quote is appended to the quoted part, so "ab"c reads as abc.
       c = peek();
-      if (c == kFailed) {
-        return make_err(failure(std::string("read failed: ") + std::strerror(errno_)));
-      }
+      if (c == kFailed) return read_failed();
       // End of file also closes the record, so a last line with no line break still yields its
       // fields.
       if (c == kEnd || c == '\r' || c == '\n') {
@@ -228,13 +275,16 @@
       }
       // Every byte of the record counts, separators included.
       if (taken_ >= kMaxCsvRecordBytes) return too_long();
-      advance();
       // The comma is consumed but not stored, and the outer loop starts the next field, so "a,"
       // gives two fields: "a" and an empty one.
-      if (c == ',') break;
-      field.push_back(static_cast<char>(c));
-    }
-    fields.push_back(field);
+      if (c == ',') {
+        advance();
+        break;
+      }
+      field.append(take_run(kUnquotedStops));
+    }
+    // The outer loop clears field before it is used again.
+    fields.push_back(std::move(field));
   }
 
   // UTF-8 is checked field by field once the whole record is read, so a bad byte is reported at
